Saving a new contact cannot be undone, although saving an edited one can, so Ctrl+Z after a mistaken entry passes over it. Saving a new contact should be offered for Undo as well, with the same "Saved" message in the status bar, so a mistaken entry is easily taken back.

In StoreCurrentRecord, once writeRecord has succeeded, rememberChange is called only when overEdited is true and the record differs from editedContact_->record. A new contact has overEdited false, so it reaches the file without being kept for Undo. rememberChange also puts the sentence and its Undo link in the status bar, so a new entry gets neither. Worse, Ctrl+Z right after such a save takes back whatever earlier change is on the list, which is not what the user just did.

The condition should branch on overEdited. A new contact always changes the book, so it is always remembered; an edit is remembered only when it changed the record, as now. For the description of the change I use transfer::additionOf, which exists for records put behind the end of a book, rather than filling a RecordChange by hand as editOf does. It takes the number of records before the addition, which is target - 1. The sentence stays the existing translated "Saved \"%1\".", moved into a small helper that both cases share, so no new text needs translating.

Take a book of four contacts and a new entry "Bob". The target is 5. Today the condition is false and nothing is remembered. With the change, the list gains an addition with a count of 4 before it, so the record stands at place 5, and the text is Saved "Bob". An edit of record 2 that alters its phone number still gives the same before and after records at place 2, and an edit saved without any difference is still not remembered.

The call stays behind writeRecord, so a failed write leaves nothing to undo, and the full-book refusal returns earlier. A test should save a new contact, undo it and find the book as it was before. It should also edit one contact, add another, and check that the first Undo removes the addition and the second restores the edit. Taking an addition out of the book is probably already exercised by imports, but the window's state after undoing a single new contact is worth checking.

@@ -25,13 +25,25 @@
 const QString BookFull = QStringLiteral("Cannot Save: the contact book is full. It holds at "
                                         "most 32767 contacts.");
 
+// What SAVE did, in the words of the status bar.
+std::string savedText(const store::ContactRecord& stored)
+{
+    const QString nick = fromStore(stored.Nick.trimmed());
+    return Form1x::tr("Saved \"%1\".").arg(nick).toStdString();
+}
+
 // What SAVE over an edited contact did, to be taken back.
 transfer::BookChange editOf(const store::ContactRecord& before, const store::ContactRecord& after,
                             std::int32_t place)
 {
-    const QString nick = fromStore(after.Nick.trimmed());
-    return {Form1x::tr("Saved \"%1\".").arg(nick).toStdString(),
+    return {savedText(after),
             {{store::encodeRecord(before), store::encodeRecord(after), place, {}, {}}}};
+}
+
+// What SAVE of a new contact did, to be taken back: `added` came behind the last record.
+transfer::BookChange newContactOf(const store::ContactRecord& added, std::int32_t place)
+{
+    return transfer::additionOf(savedText(added), place - 1, {&added, 1});
 }
 
 } // namespace
@@ -133,7 +145,9 @@
     // never written.
     writeRecord(target, record);
     state_.CurrentRecord = target;
-    if (overEdited && !(record == editedContact_->record))
+    if (!overEdited)
+        rememberChange(newContactOf(record, target));
+    else if (!(record == editedContact_->record))
         rememberChange(editOf(editedContact_->record, record, target));
     try {
         closeDataFile();
